Reading the text typed into a spin button is harder to follow than it should be. `parse` answers through a bool result and two reference parameters, and what those hold after a failure depends on the kind of failure and on what the caller put there. `takeTyped` and `queryValue` each have to know that contract, and `takeTyped` also asks for a window it does not use. Please make the outcome of reading the text explicit, so that both callers say plainly which cases they accept. Spinning and value queries must behave exactly as they do today.

`parse` has three possible outcomes: the text is a value, the text is a number beyond the limits, or the text is no value at all. The present signature spreads these over a bool result, a `LONG& out` and a `bool& outOfRange`. The comment at the top of the function has to explain that `out` keeps the caller's content on failure, except when the number is beyond the limits, in which case the result is still false but `out` holds the nearest limit. That exception is the awkward part, because a false result means two different things.

The two callers prepare for this contract differently. `takeTyped` starts `v` at 0 and ignores `outOfRange`, although it must declare it. `queryValue` starts `v` at `s.value` and tests `valid || outOfRange` before storing. In both functions the initial value of `v` looks significant, but it is never used: `takeTyped` reads `v` only after a true result, and `queryValue` reads it only when `valid` or `outOfRange` holds. A reader has to trace every branch to establish that.

I want `parse` to return its outcome as one value. A small enum, `Reading`, names the three cases `Invalid`, `OutOfRange` and `Valid`, and a struct `Parsed` pairs it with the number. The members default to `Invalid` and 0, so `return {}` is the natural way to say that the text is no value. The function then depends only on its inputs and no longer on what a caller left in a variable.

I considered `std::optional<LONG>`, which would suit `takeTyped` well. It cannot express the middle case, though, and `queryValue` needs that case: under `SPBQ_ALWAYSUPDATE` it stores the nearest limit and still reports that the text was not valid. An optional would force the range check out of `parse` or bring back a second output. Two bools in a struct would allow a combination that is both valid and out of range, which has no meaning, so the enum is the better fit.

Take limits 0 and 10, a current value of 4 and the typed text "15". At present `std::clamp` puts 10 into `out`, `outOfRange` becomes true because 10 differs from 15, and the result is false. In the new form the clamped number is 10, it differs from 15, and the function returns `OutOfRange` with 10. `takeTyped` accepts only `Valid`, so the value stays 4 and spinning up still goes to 5. With `SPBQ_ALWAYSUPDATE`, `queryValue` accepts everything except `Invalid`, so it stores 10 and answers 10 as before.

Now take "12a" with the same limits and value. `strtoll` stops at the "a", so `*end` is not the closing zero and `parse` returns false today, with `v` left at 0 in `takeTyped` and at 4 in `queryValue`. The new `parse` returns `Invalid` with 0 to both. That 0 must never reach `s.value` or the answer. `takeTyped` stores nothing, and `queryValue` stores nothing under either updating mode and takes its answer from `s.value`, which is 4. The typed text "7" gives `Valid` with 7, just as it gives true and 7 today.

The array branch has only two outcomes. A match returns `Valid` with the index, and the loop still returns at the first match, so equal texts keep resolving to the lowest index. No match returns `Invalid`. `OutOfRange` cannot arise there, just as `outOfRange` stays false there today. Empty text in number mode and a number too large for `long long` also remain `Invalid`, because the checks on `text.empty()` and `errno` stay as they are and only the returned form differs.

In `queryValue` I keep the local `valid`, since it is used for the update, for the answer and probably for the message result further down. The `SPBQ_DONOTUPDATE` answer reads the parsed number only when `valid` holds, otherwise `s.value`. An out-of-range number is therefore still not offered under that mode, and the comment above that line remains correct.

`takeTyped` receives an `hwnd` only to cast it to void. I drop the parameter and adjust the call in `spin`, which still needs its own `hwnd` for showing the result. The comment in `takeTyped` speaks of dropping `v`, a variable that disappears, so I reword it around the out-of-range case while keeping its example.

Nothing a program can observe should differ, so a test belongs at the message level. With limits 0 and 10 and the value 4, it should type "15", "12a", "7" and an empty text, and query each under `SPBQ_ALWAYSUPDATE`, `SPBQ_UPDATEIFVALID` and `SPBQ_DONOTUPDATE`, checking both the returned LONG and the result. Another case should spin up after "15" and expect 5. An array with two texts that differ only in case would confirm that the first index wins.

@@ -89,23 +89,27 @@
     (void)WinSetWindowText(s.entry, t.c_str());
 }
 
-// The value the typed text stands for, if it is one.
-bool parse(const SpinButton& s, const std::string& text, LONG& out, bool& outOfRange)
-{
-  // On failure out keeps what the caller put there, with one exception: a number beyond the limits
-  // returns false but leaves the nearest limit in out and sets outOfRange.
-  outOfRange = false;
+// How a typed text reads: as no value, as a number beyond the limits, or as a value.
+enum class Reading { Invalid, OutOfRange, Valid };
+
+// The value is the nearest limit for a number out of range, and means nothing for an invalid text.
+struct Parsed {
+  Reading reading = Reading::Invalid;
+  LONG value = 0;
+};
+
+// What the typed text stands for.
+Parsed parse(const SpinButton& s, const std::string& text)
+{
   if (isArray(s)) {
     // The whole text has to match; among equal texts the first index wins.
     for (size_t i = 0; i < s.texts.size(); i++)
-      if (EqualsIgnoringAsciiCase(s.texts[i], text)) {
-        out = LONG(i);
-        return true;
-      }
-    return false;
+      if (EqualsIgnoringAsciiCase(s.texts[i], text))
+        return {Reading::Valid, LONG(i)};
+    return {};
   }
   if (text.empty())
-    return false;
+    return {};
   // strtoll sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
   errno = 0;
@@ -114,23 +118,20 @@
   // The number must run to the end of the text, so "12a" is no value. One too large even for long
   // long is no value either, rather than out of range.
   if (errno != 0 || end == text.c_str() || *end != '\0')
-    return false;
-  // With limits 0 and 10, "15" gives out = 10, outOfRange = true and a false return.
-  out = LONG(std::clamp<long long>(v, s.lower, s.upper));
-  outOfRange = out != v;
-  return !outOfRange;
+    return {};
+  // With limits 0 and 10, "15" reads as OutOfRange with the value 10.
+  LONG held = LONG(std::clamp<long long>(v, s.lower, s.upper));
+  return {held == v ? Reading::Valid : Reading::OutOfRange, held};
 }
 
 // Takes the typed text into the value when it is valid.
-void takeTyped(HWND hwnd, SpinButton& s)
-{
-  (void)hwnd;
-  LONG v = 0;
-  bool outOfRange = false;
-  // A failed parse drops v, even a clamped one: with limits 0 and 10 and value 4, spinning up from
-  // a typed "15" goes to 5.
-  if (parse(s, windowText(s.entry), v, outOfRange))
-    s.value = v;
+void takeTyped(SpinButton& s)
+{
+  Parsed parsed = parse(s, windowText(s.entry));
+  // A number out of range is not taken, not even as the nearest limit: with limits 0 and 10 and
+  // value 4, spinning up from a typed "15" goes to 5.
+  if (parsed.reading == Reading::Valid)
+    s.value = parsed.value;
 }
 
 // Holds a value set by program to the nearest end, where spin would wrap it, and overwrites
@@ -148,7 +149,7 @@
 {
   // Typed text is taken first, so the step counts from what the user sees when that is a valid
   // value.
-  takeTyped(hwnd, s);
+  takeTyped(s);
   int64_t lo = isArray(s) ? 0 : s.lower;
   int64_t hi = isArray(s) ? int64_t(s.texts.size()) - 1 : s.upper;
   if (hi < lo)
@@ -313,23 +314,22 @@
   USHORT size = SHORT1FROMMP(mp2);
   USHORT how = SHORT2FROMMP(mp2);
   std::string typed = windowText(s.entry);
-  LONG v = s.value;
-  bool outOfRange = false;
-  bool valid = parse(s, typed, v, outOfRange);
+  Parsed parsed = parse(s, typed);
+  bool valid = parsed.reading == Reading::Valid;
   if (how == SPBQ_ALWAYSUPDATE) {
     // An out-of-range number is held to the limits; anything else that is
     // no value shows the last good one again.
-    if (valid || outOfRange)
-      s.value = v;
+    if (parsed.reading != Reading::Invalid)
+      s.value = parsed.value;
     show(hwnd, s);
   } else if (how == SPBQ_UPDATEIFVALID && valid) {
-    s.value = v;
+    s.value = parsed.value;
     show(hwnd, s);
   }
   // With limits 0 and 10, value 4 and "15" typed, SPBQ_ALWAYSUPDATE answers 10 and shows it,
   // SPBQ_UPDATEIFVALID answers 4 and leaves the text, and SPBQ_DONOTUPDATE gives 4 as a LONG but
   // "15" as text.
-  LONG answer = how == SPBQ_DONOTUPDATE && valid ? v : s.value;
+  LONG answer = how == SPBQ_DONOTUPDATE && valid ? parsed.value : s.value;
   if (void* out = PVOIDFROMMP(mp1); out != nullptr) {
     if (size == 0) {
       *static_cast<LONG*>(out) = answer;
